The whole-job fuzz target only drives a job straight through. It installs none of the insertion hooks and no cancel check, although Filter offers both, so nothing here tests those paths on malformed rasters. Let the unused top three bits of the control byte ask for one more run, either with writing hooks or with a job cancelled at an early point. Hooks must add exactly their own bytes and otherwise leave the result alone. A cancelled job must be marked failed and stop in time. Inputs with those bits clear must behave as today.

The target reads one control byte. The low two bits give the back end and the next three give the settings set, through `(data[0] >> 2) & 7u`. Nothing looks at the top three bits. For example, 0x01 and 0x21 both give back end 1 and variant 0, so today they are the same test. That is wasted input space, and it is also a convenient place to put a new choice.

The harness then runs the job twice and compares output, failed flag, thrown flag, message and page count. This catches uninitialised memory and leftover state, but both runs take the same path: build the filter, call `run()`, collect the result. `Filter` also lets its owner set four hooks around the job and each page, and a check that can cancel the job before a page or when the input ends. With a malformed raster those calls get mixed with exceptions, and that mixture is exactly what a fuzzer should explore.

The first question is what can be asserted about hooks without knowing the inside of each back end. The strongest statement that needs no such knowledge is differential: a hook that only writes text must leave everything else alone. If I take the hooks' texts out of the output, what remains must be the plain run's output byte for byte, with the same failure, message and page count.

Taking the texts out by searching for them would be wrong. Raster data can contain any bytes, so a fuzzer would sooner or later produce a label holding the marker itself, and the harness would abort on a correct program. Instead each hook notes `out.tellp()` just before it calls `filter.write()`. The removal then works from offsets, and it first confirms that the text really stands at its offset. A write that got lost or displaced is therefore caught as well.

Offsets also keep me independent of buffering. The KT-RN8Q back end collects commands in its own buffer and sends them in large writes, so a hook's text may land earlier in the stream than one would expect from the page order. I do not want to judge that order here. Whether the text sits before or after a pending chunk, removing it at the recorded offset gives the plain stream again.

The differential check alone would pass if the hooks were never called at all, because there would be nothing to remove. So I add one lower bound: when the plain job succeeds and has at least one page, there must be at least four insertions, namely job start, page start, page end and job end. I keep it a lower bound and do not tie the exact number to the page count, since I would first have to check how every back end counts pages.

Cancelling needs two cases. The check gets a limit and answers true from that ask on. If the job ends before the limit is reached, the check only ever answered false, and the result must equal the plain run in all five compared values. If it did answer true, the failed flag must be set, because a cancelled job stops in the same way as `abort()`.

The page count gives the second condition for a cancelled job. The check is asked before each page, so if it answers true at ask n, at most n - 1 pages can have been printed. `run.pages >= cancelAtAsk` is therefore an error. A cancelled job must not count more pages than the plain run of the same stream either. I leave out a prefix comparison of the output, because a back end probably may still send something to finish a sheet after the stop, and that would have to be checked first.

The existing final check says that a job has thrown exactly when it has failed. That cannot hold for a cancelled job, which fails without needing an exception. I keep the check unchanged for the plain run, where it still applies, and have its comment say that it is about a job without a cancel check. The extra runs get their own rules, and nothing that is checked now becomes weaker.

For the encoding, 0 in the top three bits means no extra run, 1 means hooks, and 2 to 7 mean cancelling at ask 1 to 6. An alternative is to do every variation for every input, but that raises the number of runs from two to nine and slows the search. With one extra run at most, an input costs three runs, and one with the bits clear still costs two. Back end and settings set are decoded as before, so saved inputs keep their back end and settings.

Take 0x21 followed by a valid one-page stream. Today it runs the plain job twice and returns. With the new code `extra` is 1, so a third run installs the hooks. If the plain output is some string P, the hooked output is P with `<job>`, `<page>`, `</page>` and `</job>` placed at four recorded offsets. Removing them must give P, and four insertions satisfy the lower bound.

Take 0x60 with the same one-page stream. Here `extra` is 3, so the limit is 2. The first ask comes before the page and answers false, and the second comes at the end of the input and answers true. The run must report failure, and its page count of 1 is below the limit. With 0x80 the limit is 3, which this stream does not reach, so the run must match the plain one completely. Today both bytes are indistinguishable from 0x00.

A constructor that rejects the settings is an edge case in both modes. The plan is applied inside the `try` after the filter exists, so in that case no hook is installed and no check is asked. The output is empty, there are no insertions, and `cancelled` stays false. Both checks then reduce to comparing two identical failures, and the lower bound does not apply because the plain job failed.

The hooks and the cancel check hold references to the local stream and to the outcome in `runOnce`. They are called only during `run()`, while both objects are alive, so this is safe. The insertion texts are views of string literals and stay valid after the outcome has been returned. The new parameter of `runOnce` has a default, so the two plain calls stay as they are, and the five-way comparison moves into one helper because three places need it now.

@@ -1,10 +1,13 @@
 // Whole page loop of each back end on a fixed set of job settings.
 // Input: one control byte, then a CUPS raster stream. The control byte picks
-// the back end (low two bits, modulo 3) and one of eight settings sets (next
-// three bits). The job runs twice on fresh streams; both runs must give the
-// same printer data and the same outcome (success, failed flag, or an
-// exception with the same message). Exceptions derived from std::exception
-// are allowed; anything else escapes and is reported by libFuzzer.
+// the back end (low two bits, modulo 3), one of eight settings sets (next
+// three bits) and an extra run (top three bits: 0 none, 1 with hooks, 2 to 7
+// cancelled at ask 1 to 6). The job runs twice on fresh streams; both runs must
+// give the same printer data and the same outcome (success, failed flag, or an
+// exception with the same message). The extra run is held against them: hooks
+// may add only the text they write, and a cancelled job must fail and stop in
+// time. Exceptions derived from std::exception are allowed; anything else
+// escapes and is reported by libFuzzer.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/ktrn8q/ktrn8q_filter.h"
 #include "backends/lxpr/lxpr_filter.h"
@@ -67,15 +71,58 @@
   return settings;
 }
 
+// What a run does besides printing the raster.
+struct RunPlan {
+  // Every hook writes a text of its own to the printer.
+  bool useHooks = false;
+  // The cancel check answers true from this ask on, counted from 1; 0 sets no check.
+  unsigned cancelAtAsk = 0;
+};
+
+// A text written by a hook, and where it starts in the output.
+struct Insertion {
+  size_t offset = 0;
+  std::string_view text;
+};
+
 struct Outcome {
   std::string output;
   bool failed = false;
   bool threw = false;
   std::string message;
   uint32_t pages = 0;
-};
-
-Outcome runOnce(unsigned backend, const JobSettings& settings, std::string_view raster) {
+  // Filled only when the plan asks for hooks or a cancel check.
+  std::vector<Insertion> insertions;
+  unsigned asks = 0;
+  bool cancelled = false;
+};
+
+// A hook that writes the text to the printer and notes where it lands.
+Filter::Hook insertingHook(std::ostringstream& out, std::vector<Insertion>& insertions,
+                           std::string_view text) {
+  return [&out, &insertions, text](Filter& filter) {
+    insertions.push_back({static_cast<size_t>(out.tellp()), text});
+    filter.write(text);
+  };
+}
+
+void applyPlan(Filter& filter, const RunPlan& plan, std::ostringstream& out, Outcome& outcome) {
+  if (plan.useHooks) {
+    filter.setJobStartHook(insertingHook(out, outcome.insertions, "<job>"));
+    filter.setPageStartHook(insertingHook(out, outcome.insertions, "<page>"));
+    filter.setPageEndHook(insertingHook(out, outcome.insertions, "</page>"));
+    filter.setJobEndHook(insertingHook(out, outcome.insertions, "</job>"));
+  }
+  if (plan.cancelAtAsk > 0) {
+    filter.setCancelCheck([&outcome, limit = plan.cancelAtAsk] {
+      outcome.cancelled = ++outcome.asks >= limit;
+      return outcome.cancelled;
+    });
+  }
+}
+
+Outcome runOnce(unsigned backend, const JobSettings& settings, std::string_view raster,
+                const RunPlan& plan = {}) {
   std::istringstream in{std::string(raster)};
   std::ostringstream out;
   std::unique_ptr<Filter> filter;
@@ -93,6 +140,7 @@
         filter = std::make_unique<Quillfeather::KTRN8QFilter>(in, out, settings);
         break;
     }
+    applyPlan(*filter, plan, out, outcome);
     filter->run();
   } catch (const std::exception& e) {
     outcome.threw = true;
@@ -105,6 +153,42 @@
   return outcome;
 }
 
+bool sameResult(const Outcome& a, const Outcome& b) {
+  return a.output == b.output && a.failed == b.failed && a.threw == b.threw &&
+         a.message == b.message && a.pages == b.pages;
+}
+
+// The output without the hooks' texts; each must stand where its hook wrote it.
+std::string withoutInsertions(const Outcome& outcome) {
+  const std::string_view output = outcome.output;
+  std::string rest;
+  size_t position = 0;
+  for (const Insertion& insertion : outcome.insertions) {
+    if (output.substr(insertion.offset, insertion.text.size()) != insertion.text) std::abort();
+    rest += output.substr(position, insertion.offset - position);
+    position = insertion.offset + insertion.text.size();
+  }
+  rest += output.substr(position);
+  return rest;
+}
+
+void checkHookedRun(const Outcome& plain, Outcome hooked) {
+  hooked.output = withoutInsertions(hooked);
+  if (!sameResult(plain, hooked)) std::abort();
+  // A good job with a page has called each of the four hooks at least once.
+  if (!plain.failed && plain.pages > 0 && hooked.insertions.size() < 4) std::abort();
+}
+
+void checkCancelledRun(const Outcome& plain, const Outcome& run, unsigned cancelAtAsk) {
+  if (!run.cancelled) {
+    // The job ended before the ask that would have stopped it.
+    if (!sameResult(plain, run)) std::abort();
+    return;
+  }
+  // Every page is preceded by an ask that was answered false.
+  if (!run.failed || run.pages >= cancelAtAsk || run.pages > plain.pages) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,18 +201,23 @@
   if (size < 1) return 0;
   const unsigned backend = (data[0] & 3u) % 3u;
   const unsigned variant = (data[0] >> 2) & 7u;
+  const unsigned extra = (data[0] >> 5) & 7u;
   // A fresh copy, so reads past the end are caught by the address sanitizer.
   const std::string raster(reinterpret_cast<const char*>(data + 1), size - 1);
   const JobSettings settings = makeSettings(variant);
 
   const Outcome first = runOnce(backend, settings, raster);
   const Outcome second = runOnce(backend, settings, raster);
-  if (first.output != second.output || first.failed != second.failed ||
-      first.threw != second.threw || first.message != second.message ||
-      first.pages != second.pages) {
-    std::abort();
-  }
-  // A job that threw must have set the failed flag; one that did not, must not have.
+  if (!sameResult(first, second)) std::abort();
+  // Without a cancel check, a job that threw must have set the failed flag; one that
+  // did not, must not have.
   if (first.threw != first.failed) std::abort();
+
+  if (extra == 1) {
+    checkHookedRun(first, runOnce(backend, settings, raster, {.useHooks = true}));
+  } else if (extra > 1) {
+    const RunPlan plan{.cancelAtAsk = extra - 1};
+    checkCancelledRun(first, runOnce(backend, settings, raster, plan), plan.cancelAtAsk);
+  }
   return 0;
 }
